The menu misses a category validation that finishes before its view has loaded. Set-up builds the list, and building the entries starts their remote checks, but the menu reacts to a validation only once its view exists. If an answer arrives earlier, the list keeps what it held at set-up, so an entry that was just switched on stays missing, or one switched off stays on offer, until something else causes a rebuild. The list should follow validations from set-up onwards, loaded view or not. One validation must still cost one rebuild, however often the view loads.

The menu fills its list in initWithNibName, which calls rebuildCategories and then registers two observers, one for AdManagerDidShowAdNotification and one for AdManagerDidHideAdNotification. The observer for kNotificationDidValidateCategory is registered elsewhere, at the end of viewDidLoad. The menu therefore has a list from set-up onwards, but it listens for changes to that list only after its view has loaded.

That gap matters because of what a rebuild starts. rebuildCategories takes its entries from categoriesFromCatalogue, and creating an entry from the catalogue also starts its remote check when the entry has one. The view, on the other hand, is loaded lazily, the first time something asks for it. Nothing ties these two events together: a menu that is created early, or that sits beneath another screen, can receive its answers while no view exists.

Notifications are posted synchronously to whoever is registered at that moment, and nothing is kept for later observers. A validation posted before viewDidLoad is simply lost to this menu. viewDidLoad does not make up for it either, because it registers the observer without refreshing the list. The stale list then stays until a later validation or an explicit rebuild.

A concrete case shows the difference. Set-up runs, so m_rebuildCount goes from 0 to 1 and m_categories holds the entries that are valid at that time. Then kNotificationDidValidateCategory is posted, and only afterwards does the view load. With the present code no handler runs, the count is still 1 after loading, and the list is the one from set-up. With the observer registered in initWithNibName, the post calls rebuildCategories at once, the count becomes 2, and the list already reflects the answer when the view loads.

The simplest alternative is to keep the registration in viewDidLoad and call rebuildCategories there as well. I reject it for two reasons. It would rebuild on every load even when nothing has changed, which breaks the rule that a rebuild after set-up answers a validation change, and each of those rebuilds would create the entries again and start their checks again. It would also leave categories() wrong for any code that reads the list before the view exists.

Another option is to note that a validation has arrived and rebuild when the view loads. That needs extra state on the menu and still leaves the list stale in the meantime. Rebuilding immediately is simpler, and it is safe as far as this class goes: rebuildCategories only assigns m_categories and increments m_rebuildCount, so it needs no view. The layouts override it to refresh their views, but set-up already makes the same virtual call before any view is loaded, so an override has to cope with that today. I state this in a comment on the function, because it now applies to validations too.

The registration comes after the first rebuildCategories call in set-up, and it cannot go into the constructor. sharedAs needs an object that a shared_ptr already owns, which is why the ad observers are registered in initWithNibName in the first place. The remote checks run in the background and their results are delivered in later steps on the main thread, so I expect no answer to slip in between the rebuild and the registration that follows it a few statements later.

The present viewDidLoad calls removeObserver for the validation name before it adds the observer, so that a reloaded view does not rebuild twice per validation. Once the registration leaves viewDidLoad, loading the view twice no longer touches it at all. If the view loads twice and one validation is then posted, the present code rebuilds once because the second load replaces the first observer, and the new code rebuilds once because there is only the observer from set-up.

I still want to keep the protection against duplicates, now at set-up. With three registrations of the same shape in one place, a small file-local helper, observeNotification, is worthwhile: it removes the menu's earlier registration for that name, then adds the new one. Removing by name leaves the registrations for other names alone, so the three calls do not cancel each other. Set-up is meant to run once, but if it ran twice, the ad observers would today be registered twice and didShowAd would run twice per post. With the helper it runs once.

The lifetime rules must not change. The present handlers capture only a weak pointer and lock it before calling the menu, so an observer does not keep the menu alive and a late post to a dead menu does nothing. The helper keeps both properties. It receives the shared pointer only to key the removal and to derive the weak one, and each reaction gets the menu as a reference after the lock succeeds, which means a reaction has nothing to capture. The key passed to removeObserver is the same MasterViewControllerBase address that the weak owner holds, so the removal finds the right registrations.

Two comments become false and need attention. The description at the top of the file says that loading the view listens for category validation, so I reword it to place the listening in set-up and to say that it works before the view is loaded. The remark in viewDidLoad about reloaded views goes away with the code it explains, and its reasoning moves to the helper. The helper uses std::function and std::move, so I include the standard headers for them directly, together with those for the pointers and strings it handles.

A test should create a menu, confirm that rebuildCount is 1, post kNotificationDidValidateCategory without touching the view, and expect 2 while isViewLoaded is still false. Loading the view should then leave the count at 2. A second case should load the view, call viewDidLoad again, post once and expect exactly one more rebuild. It is also worth checking that an ad notification still reaches didShowAd once, with a non-null notification, since those two registrations now go through the same helper.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of menu entries from the catalogue and carries out the one the user picks, for
- * both menu layouts. Set-up fills the list; loading the view adds the Help and More buttons and
- * listens for category validation, which triggers a rebuild through a virtual call. A selected
- * cell hands over its entry, which goes to the root controller as a selector action or as a
- * category to open. Ad notifications end in two virtual hooks, empty here, which a layout
- * overrides to adjust its content.
+ * both menu layouts. Set-up fills the list and listens for category validation, which triggers a
+ * rebuild through a virtual call even before the view is loaded; loading the view adds the Help and
+ * More buttons. A selected cell hands over its entry, which goes to the root controller as a
+ * selector action or as a category to open. Ad notifications end in two virtual hooks, empty here,
+ * which a layout overrides to adjust its content.
  */
 #include "menu/MasterViewControllerBase.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "chrome/ButtonItem.h"
 #include "chrome/Category.h"
@@ -27,6 +32,24 @@
 namespace {
 const char* const kMoreAppsKey = "c_more_apps";
 constexpr double kMoreBlinkPeriod = 1.5;
+
+// What the menu does when a notification arrives.
+using Reaction = std::function<void(MasterViewControllerBase& menu, const foundation::Notification& notification)>;
+
+// Has `menu` react to the notification `name`, whether or not its view is loaded. The menu's
+// earlier registration for that name is dropped first, so that one post never causes two
+// reactions; its registrations for other names stay. The observer captures only a weak pointer,
+// so it does not keep the menu alive.
+void observeNotification(const std::shared_ptr<MasterViewControllerBase>& menu, const std::string& name,
+                         Reaction reaction) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.removeObserver(menu.get(), name);
+    std::weak_ptr<MasterViewControllerBase> weak = menu;
+    center.addObserver(weak, name, nullptr,
+                       [weak, reaction = std::move(reaction)](const foundation::Notification& n) {
+                           if (auto self = weak.lock()) reaction(*self, n);
+                       });
+}
 }  // namespace
 
 MasterViewControllerBase::~MasterViewControllerBase() {
@@ -57,16 +80,22 @@
     m_hideSecrets = false;
     rebuildCategories();
     // sharedAs needs an object already owned by a shared_ptr, so this cannot move into the
-    // constructor. The observers capture only a weak pointer, so their callbacks do not keep the
-    // menu alive.
-    std::weak_ptr<MasterViewControllerBase> weak = sharedAs<MasterViewControllerBase>();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.addObserver(weak, services::AdManagerDidShowAdNotification, nullptr, [weak](const foundation::Notification& n) {
-        if (auto self = weak.lock()) self->didShowAd(&n);
-    });
-    center.addObserver(weak, services::AdManagerDidHideAdNotification, nullptr, [weak](const foundation::Notification& n) {
-        if (auto self = weak.lock()) self->didHideAd(&n);
-    });
+    // constructor.
+    auto self = sharedAs<MasterViewControllerBase>();
+    // Registered here and not in viewDidLoad: the rebuild above has started the entries' remote
+    // checks, and one may finish before the view is first needed.
+    observeNotification(self, kNotificationDidValidateCategory,
+                        [](MasterViewControllerBase& menu, const foundation::Notification&) {
+                            menu.rebuildCategories();
+                        });
+    observeNotification(self, services::AdManagerDidShowAdNotification,
+                        [](MasterViewControllerBase& menu, const foundation::Notification& n) {
+                            menu.didShowAd(&n);
+                        });
+    observeNotification(self, services::AdManagerDidHideAdNotification,
+                        [](MasterViewControllerBase& menu, const foundation::Notification& n) {
+                            menu.didHideAd(&n);
+                        });
 }
 
 void MasterViewControllerBase::viewDidLoad() {
@@ -82,16 +111,6 @@
     ColorProvider::tintBarButton(more, "Main_++");
     item->setRightBarButtonItem(more);
     more->changeColor(kMoreBlinkPeriod);
-
-    // A reloaded view must not rebuild twice per validation.
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Only this notification is dropped, by name, so the ad observers from initWithNibName stay
-    // registered.
-    center.removeObserver(this, kNotificationDidValidateCategory);
-    std::weak_ptr<MasterViewControllerBase> weak = sharedAs<MasterViewControllerBase>();
-    center.addObserver(weak, kNotificationDidValidateCategory, nullptr, [weak](const foundation::Notification&) {
-        if (auto self = weak.lock()) self->rebuildCategories();
-    });
 }
 
 void MasterViewControllerBase::viewWillAppear(bool animated) {
@@ -109,6 +128,8 @@
 }
 
 void MasterViewControllerBase::rebuildCategories() {
+    // May run before the view is loaded, from set-up or from an early validation, so nothing here
+    // may ask for the view.
     m_categories = categoriesFromCatalogue(m_hideSecrets);
     ++m_rebuildCount;
 }
